Setting an unsent row to a quantity more than one above its current total adds just one portion, so the guest's order comes up short. The row should reach the requested quantity in one action. Rises of one portion or less should behave as they do now.

For an unsent row, updateItemQty compares old with newQuantity and picks one of two spreads. The lowering side passes newQuantity to ban_line_spread::reduceTo, but the raising side calls ban_line_spread::increase(row), which receives no target at all. Its contract is one more on the first line. The requested quantity therefore only decides the direction, and the size of the rise is lost. The method still goes on to applyUnsent and the haptic click, so a short result looks like a success.

I want a small raiseTo helper next to amountOf that starts from what increase returns and adds the part of the rise beyond one portion to that first change. Calling applyUnsent repeatedly until the total is reached would be worse. Each round would need a newly read row, and a failure midway would leave a partial rise. Building the change by hand would duplicate the choice of line that increase already makes. Keeping the whole rise in one change also means a single write to one stored line.

Take two stored lines with quantities 2 and 1 and a target of 6. Today the first line becomes 3 and the row totals 4. With raiseTo the missing amount is 6 - 3 - 1 = 2, so the first line becomes 5 and the row totals 6. With a target of 4 the missing amount is zero, and the first line becomes 3 exactly as before.

Fractional totals need care, because the session wiring passes a Decimal built from its quantity, and a plus tap on a row of 1.5 may well arrive as 2. That gives a missing amount of -0.5, so raiseTo leaves the change from increase alone and the row still goes to 2.5. Computing the exact difference for every rise would alter that result, so I only extend rises larger than one. A test should pin the jump from 3 to 6 over two lines, with the second line untouched, together with the single step and the 1.5 case.

@@ -51,6 +51,16 @@
 
 Decimal amountOf(const BanSessionItemModel &l) { return decimalProduct(l.unitPrice, l.quantity); }
 
+// Raises a row towards a target above its total. The step is at least one portion, as for "+", and
+// whatever the target asks beyond that goes onto the same line: lines of 2 and 1 with a target of
+// 6 become 5 and 1. A target less than one above the total still adds a whole portion.
+QList<BanRowChange> raiseTo(const QList<BanSessionItemModel> &lines, Decimal target) {
+    QList<BanRowChange> changes = ban_line_spread::increase(lines);
+    const Decimal missing = target - ban_line_spread::total(lines) - Decimal(1);
+    if (missing > Decimal() && !changes.isEmpty()) changes.first().newQuantity += missing;
+    return changes;
+}
+
 }  // namespace
 
 TableSessionVoids::TableSessionVoids(ProviderContainer &container, Sheet sheet, ManagerPinInputDialog::Verifier verify)
@@ -183,7 +193,7 @@
             co_return;
         }
         const QList<BanRowChange> changes =
-            old < newQuantity ? ban_line_spread::increase(row) : ban_line_spread::reduceTo(row, newQuantity);
+            old < newQuantity ? raiseTo(row, newQuantity) : ban_line_spread::reduceTo(row, newQuantity);
         const QString failureLog2 = QStringLiteral("Cập nhật món thất bại: ");
         if (!co_await applyUnsent(changes, failureLog2)) co_return;
         Haptics::selectionClick();
